The disk list shortens what it shows, and nothing in it gives the full value. A size is rounded to one decimal, a date appears in short format, and the note column has no title on screen. Hovering over a size that is rounded should give the exact number of bytes, and for a file packed in an archive also its packed size where known. Hovering over a date should give it in long format, with the creation date where there is one. Screen readers should get the same details as a description. Hovering over the note column's header should name it.

The list is built for scanning, so its cells are compact. The size cell returns `vdEngine::sizeText(sizeOf(item))`, and `sizeText` writes one decimal and a unit for anything above 1024 bytes. The date cell returns `QLocale().toString(modified, QLocale::ShortFormat)`. Both are good choices for a column, but they lose detail, and in `data` neither column gives any text for a role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`.

The loss matters when two files look alike. A file of 1,550,000 bytes and one of 1,600,000 bytes both read "1.5 Mb". Under the present lines, `Qt::ToolTipRole` on either size cell gives an empty `QVariant`, so the user cannot tell from the list which one is larger or whether they are really equal. With the new lines and an English locale, the tooltips read "Size in bytes: 1,550,000" and "Size in bytes: 1,600,000", while the cells themselves still say "1.5 Mb".

The tooltip is the right place for this, because the role filter in `data` already lets `Qt::ToolTipRole` through and the media columns already answer it. The alternative is to make the cell text itself longer, with full byte counts or long dates. That would widen the columns for everyone and change what screen readers read as the cell's text, so I leave the display and accessible texts as they are.

For sizes up to 1024 bytes `sizeText` already writes the exact number, so a tooltip saying the same thing again would be noise. I therefore add the byte line on its own only when `size > 1024`, which matches the point where `sizeText` starts rounding. A 233-byte file on the disk keeps an empty tooltip. At exactly 1024 bytes the cell is still exact, so the comparison has to be strict.

Archive entries carry one more fact that the list does not show: `packedSize()`, which is -1 when the archive does not tell. When it is known, I show both lines, even for a small entry, because a packed size means little without the unpacked one beside it. An entry of 500 bytes packed to 300 gives "Size in bytes: 500" and "Packed size in bytes: 300" on two lines. The test is `packed >= 0`, so an entry with a genuine packed size of 0 still gets its line.

Folder entries are different. A folder in an archive is not packed itself, and whatever number an archive format stores for it would probably mislead. `packedSizeOf` uses `isFolderEntry` to answer -1 for them, so they behave like an ordinary folder and show the byte count only when their size is rounded. Items that are not entries also get -1, and the type is checked before the cast to `IArchiveEntryItem`.

For dates, `dateText` from the shared summary texts already writes the long format in the interface locale and is how dialogs and pages write a date, so I use it instead of a second format here. The creation date is available through `dateCreation()` on folders and files, whereas `IArchiveEntryItem` offers only `dateModify()`. `createdOf` therefore covers the two types that have one and returns an invalid date otherwise. Each line is added only for a valid date, so an entry with no known date gives an empty text and no label with nothing behind it.

I format the byte counts with `interfaceLocale()` so that both tooltips follow the same locale as `dateText`. The labels are worded as "Size in bytes: %1" and not "%1 bytes", because the Russian noun changes its form with the number and a plain substitution would get some of them wrong.

A tooltip is little help to someone who does not use a pointer. The model already gives the name column an accessible description for archives, so the same role suits the size and date details. At present `Qt::AccessibleDescriptionRole` for any other column is stopped by the role filter, so I have to admit it there. The note and type columns still end in an empty `QVariant` for it, and the media columns should too, since they name the roles they answer.

The note column's header has the same problem in another form. `headerData` returns an empty title for `Qt::DisplayRole` because the column is as narrow as its icon, and only `Qt::AccessibleTextRole` gets "Note". A sighted user is left to guess. I let `Qt::ToolTipRole` past the header's role check for `NoteColumn` alone, since the other columns have their titles on screen and repeating them would add nothing. The column menu takes its titles through `Qt::AccessibleTextRole`, which keeps its answer.

The cost stays small. The details are built when a view or an assistive tool asks for one of these two roles, not while cells are painted, and they read the same item that the cell text already reads. Sorting does not touch the new helpers. The two texts are made on each request and not stored, so a language switch needs no extra clearing for them.

A test should pin the boundary first: a 1024-byte file has no size tooltip, and a 1025-byte one has. It should also check an archive file with a known packed size, one with -1, and a folder entry. For dates, it should compare the lines with `dateText` of the item's own dates and check that an invalid date yields empty text. Finally, it should confirm that the description equals the tooltip in both columns, that the note header answers `Qt::ToolTipRole` while its display title stays empty, and that the name header still has no tooltip.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -98,6 +99,61 @@
     return item && item->type() == vdEngine::IViewItem::EntryType &&
            static_cast<const vdEngine::IArchiveEntryItem*>(item)->kind() ==
                vdEngine::IArchiveEntryItem::Kind::Folder;
+}
+
+// What an archive file or link takes up inside its archive. -1 when the archive does not tell, for
+// folder entries, and for items that are not archive entries.
+qint64 packedSizeOf(const vdEngine::IViewItem* item)
+{
+    if (!item || item->type() != vdEngine::IViewItem::EntryType || isFolderEntry(item))
+        return -1;
+    return static_cast<const vdEngine::IArchiveEntryItem*>(item)->packedSize();
+}
+
+// Follows the same scheme as modifiedOf. Archive entries carry no creation date, so they get the
+// invalid one.
+QDateTime createdOf(const vdEngine::IViewItem* item)
+{
+    if (!item)
+        return QDateTime();
+    switch (item->type()) {
+    case vdEngine::IViewItem::FolderType:
+        return static_cast<const vdEngine::IFolderItem*>(item)->dateCreation();
+    case vdEngine::IViewItem::FileType:
+        return static_cast<const vdEngine::IFileItem*>(item)->dateCreation();
+    default:
+        return QDateTime();
+    }
+}
+
+// What the size cell leaves out: the exact bytes and the packed size, a line each. Up to 1024
+// bytes the cell is exact already, so the bytes are repeated only to stand beside a packed size.
+QString sizeDetails(const vdEngine::IViewItem* item)
+{
+    const qint64 size = sizeOf(item);
+    const qint64 packed = packedSizeOf(item);
+    const QLocale locale = interfaceLocale();
+    QStringList lines;
+    if (size > 1024 || packed >= 0)
+        lines.append(DiskContentModel::tr("Size in bytes: %1", "Размер в байтах: %1")
+                         .arg(locale.toString(size)));
+    if (packed >= 0)
+        lines.append(DiskContentModel::tr("Packed size in bytes: %1", "Сжатый размер в байтах: %1")
+                         .arg(locale.toString(packed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dates in long format, a line each; a date that is not known has no line.
+QString dateDetails(const vdEngine::IViewItem* item)
+{
+    QStringList lines;
+    const QDateTime modified = modifiedOf(item);
+    if (modified.isValid())
+        lines.append(DiskContentModel::tr("Modified: %1", "Изменён: %1").arg(dateText(modified)));
+    const QDateTime created = createdOf(item);
+    if (created.isValid())
+        lines.append(DiskContentModel::tr("Created: %1", "Создан: %1").arg(dateText(created)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -552,7 +608,8 @@
                    ? tr("Archive: Enter lists what it holds", "Архив: Enter показывает его содержимое")
                    : QVariant();
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
-        role != Qt::AccessibleTextRole && role != Qt::TextAlignmentRole)
+        role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole &&
+        role != Qt::TextAlignmentRole)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return column == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
@@ -586,9 +643,14 @@
             return tr("Note: %1", "Заметка: %1").arg(notePreview(item->note()));
         return QVariant();
     case SizeColumn:
+        // The cell rounds; the tooltip and a screen reader's description do not.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return sizeDetails(item);
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? vdEngine::sizeText(sizeOf(item))
                                                                          : QVariant();
     case ModifiedColumn: {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return dateDetails(item);
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return QVariant();
         const QDateTime modified = modifiedOf(item);
@@ -620,14 +682,17 @@
     // numbers.
     if (role == Qt::TextAlignmentRole)
         return section == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Only the note column has a tooltip: the other titles can be read on screen.
+    const bool noteToolTip = role == Qt::ToolTipRole && section == NoteColumn;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !noteToolTip)
         return QVariant();
     switch (section) {
     case NameColumn:
         return tr("Name", "Имя");
     case NoteColumn:
-        // No title on screen (the column is as narrow as its icon); a screen reader reads one.
-        return role == Qt::AccessibleTextRole ? tr("Note", "Заметка") : QString();
+        // No title on screen (the column is as narrow as its icon); a screen reader reads one, and
+        // the tooltip shows it.
+        return role == Qt::DisplayRole ? QString() : tr("Note", "Заметка");
     case SizeColumn:
         return tr("Size", "Размер");
     case ModifiedColumn:
